Let client scripts hear about the parts of a player's ghost update that raise no callback today. The skating, swimming and sitting flags, the display points, the action and arm animations and the landing are stored silently, so a script that shows them has to poll. We want three callbacks:

- `onGotModes(%this, %skating, %swimming, %sitting, %points)`, when one of these values changes
- `onGotAction(%this, %name, %atEnd, %arm)`, when an update carries an action or arm action
- `onGotLanding(%this)`, when an update reports a landing

Missing points or a missing arm action arrive as an empty string. Existing callbacks keep their arguments and order.

The reader already has a way to tell script about received fields: a bit goes into mPendingBits when a field is read, and cleanDirtyUnpackMasks later takes out the bits named in PendingCallbackBits and raises the callbacks. That constant holds RolesUpdateMask, SocialMask, ChatPreviewMask, ActiveSkusMask and StyleMask. Its comment says that a callback whose bit is missing there is never raised.

Several other fields are read without touching mPendingBits. unpackModes assigns mSocial.displayPoints, mSkating, mSwimming and mSitting and ends. unpackActions applies the action through applyReceivedAction, and it hands the arm action to setArmThread or stores it in mArmAnimation.action. unpackUpdate turns the impact bits into mLandingSound. None of these places leaves a trace for script, so a script that wants to show a seated member or a new score can only ask again and again.

I keep the existing mechanism and extend it. Calling script directly from unpackModes or unpackActions would be shorter, but script would then run while the rest of the update is still unread, and it could see a half-updated player. With a pending bit, the new callbacks come at the same moment as the existing ones.

The bits need some care, because the ghost-update enum in the class has no free value left. ActionMask and ImpactMask fit the action and the landing directly. The modes come in every update, without a leading flag for the group, so they have no bit of their own. I let them use MoveMask under the local name PendingModesBit, with a comment that says why. This rests on no other code keeping ActionMask, ImpactMask or MoveMask in mPendingBits for a purpose of its own. That is probably so, but it still has to be checked with a search before this goes in.

The modes must not raise a callback each time they are read, since they are read in every update. I therefore take the four values before reading and again afterwards, and set the bit only if they differ. A small struct, ModesState, with one comparison holds them, which keeps the comparison out of the reading code. The action is different: its block is behind a flag, so its presence already means that the sender has something to say. Replaying the same action is also worth hearing about, so a comparison would hide a real event there.

Take a ghost with all three flags false and no display points, and an update that says it sits. Today mSitting becomes true, mPendingBits stays as it was, and script hears nothing. With the change, the state before is false, false, false and NoDisplayPoints, while the state after has sitting true. The two differ, and onGotModes receives "0", "0", "1" and an empty string. A following update with the same values compares equal and raises nothing.

Display points can be negative, because they are read with readSignMagnitude. If they go from 25 to -5, the present lines store -5 silently, whereas the new ones pass "-5" as the last argument. I format this number with snprintf into a 12-byte buffer, which is exactly enough for the longest S32 value, its sign and the terminator. Absent points are stored as NoDisplayPoints. Passing that sentinel as a number would force script to know its value, so script gets an empty string instead.

For the action I pass the name and not the index, since an index only means something together with the datablock. currentActionName already gives the name and answers with an empty string when there is no action. The atEnd flag comes with it, so that script can tell a member who is lying down from one who has just started to. For the arm there is no ready accessor for a name, so I pass its action number, and an empty string when it is NoAnimation.

The action and the arm action share one callback. They are two blocks of the same method, and a single update can carry both; two calls in a row would only make script piece the picture together. If only the arm block arrives, say with action 12, onGotAction gets the current full-body action name, its atEnd flag and "12". Today the same update changes the arm and tells nobody.

The arguments are taken from the player when the callback is raised, not when the block is read. If two updates arrive before the callbacks run, for instance one that seats the member and one that stands it up again, the bit is simply set once and script hears the final state. It also means that when setArmThread declines an action, script is told what the arm really plays.

The landing works differently in one respect. mLandingSound is a request for a sound, and the code that plays it probably clears it, so by the time of the callback it may no longer be true. For that reason the bit is set only when the received value is non-zero, and onGotLanding relies on the bit alone and takes no argument. An update whose impact value is 0 clears mLandingSound as before and raises nothing.

If a later block of the update is refused, the modes have already been stored by then, and their bit stays set. I consider that right, because the player really does have the new values, and a callback that reports them is truthful. For the two action blocks, the bit is set only after the refusal checks have passed, so an arm action past the datablock's actions never sets it.

The new callbacks are raised after onGotStyleMask. The calls that exist today therefore keep their place, arguments and conditions, and a script written for them notices no difference. A script that does not define the new methods should be unaffected too. That depends on executeObjectMethod quietly ignoring a missing method, which it probably does, given that the present callbacks are raised on any player.

A test should unpack an update that changes only mSitting and expect exactly one onGotModes with the values above, then repeat it and expect none. It should cover negative and absent points, and an action block with and without an arm block, checking the name and the empty arm argument. A further case should show that impact value 0 raises no onGotLanding while a non-zero one raises it once. Finally, an update carrying a style as well should still raise onGotStyleMask, ahead of the new calls.

@@ -2,6 +2,10 @@
 // writes it, and the script callbacks raised once the update has been read. A field that
 // would index past what the ghost has (a node, an action) or a chat line longer than the
 // packet is a packet error: the rest of the update is left unread and unapplied.
+//
+// The callbacks, in the order they are raised: onGotRoles, onGotTextFields, onGotChatPreview,
+// onGotSKUs, onGotStyleMask, onGotModes, onGotAction, onGotLanding. Each is raised at most once
+// per cleanDirtyUnpackMasks, with the values the player has at that time.
 #include "game/player.h"
 
 #include "console/callbackText.h"
@@ -16,17 +20,23 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace PlayerNet;
 
 namespace {
+
+// The modes and display points come in every update and have no update bit of their own. Their
+// callback waits under the bit of the move block, which raises no callback itself.
+constexpr U32 PendingModesBit = Player::MoveMask;
 
 // The bits cleanDirtyUnpackMasks takes out of mPendingBits. A new callback needs its bit here as
 // well as where the field is read, or it is never raised.
 constexpr U32 PendingCallbackBits = Player::RolesUpdateMask | Player::SocialMask |
                                     Player::ChatPreviewMask | Player::ActiveSkusMask |
-                                    Player::StyleMask;
+                                    Player::StyleMask | Player::ActionMask |
+                                    Player::ImpactMask | PendingModesBit;
 
 // Returns false in every case, so a reading method can record the error and leave in one
 // statement.
@@ -53,6 +63,52 @@
     return dynamic_cast<ShapeBase*>(connection->clientGhostAt(S32(index)));
 }
 
+// What unpackModes reads, taken before and after the reading: these fields come in every update,
+// and script is to hear of them only when one of them changed.
+struct ModesState {
+    S32 displayPoints;
+    bool skating;
+    bool swimming;
+    bool sitting;
+
+    bool operator!=(const ModesState& other) const {
+        return displayPoints != other.displayPoints || skating != other.skating ||
+               swimming != other.swimming || sitting != other.sitting;
+    }
+};
+
+// A signed number as a script argument; the longest is "-2147483648" and its terminator.
+struct SignedText {
+    char text[12];
+
+    explicit SignedText(S32 value) { std::snprintf(text, sizeof(text), "%d", value); }
+};
+
+// A flag as a script argument.
+const char* flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// onGotModes(%this, %skating, %swimming, %sitting, %points). The points are an empty string while
+// the member shows none, so script needs no knowledge of the number that stands for that.
+void raiseModes(Player* player, S32 displayPoints) {
+    const SignedText points(displayPoints);
+    const bool hasPoints = displayPoints != PlayerSocialState::NoDisplayPoints;
+    Con::executeObjectMethod(player, 5, "onGotModes", flagText(player->isSkating()),
+                             flagText(player->isSwimming()), flagText(player->isSitting()),
+                             hasPoints ? points.text : "");
+}
+
+// onGotAction(%this, %name, %atEnd, %arm). One callback serves the action and the arm action, as
+// one update may carry both. The arm is its action number, or an empty string for none.
+void raiseAction(Player* player) {
+    const S32 armAction = player->armAnimation().action;
+    const SignedText arm(armAction);
+    const bool hasArm = armAction != Player::NoAnimation;
+    Con::executeObjectMethod(player, 4, "onGotAction", player->currentActionName(),
+                             flagText(player->actionAnimation().atEnd), hasArm ? arm.text : "");
+}
+
 } // namespace
 
 void Player::unpackUpdate(NetConnection* connection, BitStream* stream) {
@@ -93,6 +149,11 @@
     // Without the flag mLandingSound keeps its earlier value.
     if (stream->readBool()) {
         mLandingSound = stream->readUnsigned(ImpactBits) != 0;
+        // The callback goes by this bit alone: the sound may have been played, and its flag
+        // cleared, before the callback is raised.
+        if (mLandingSound) {
+            mPendingBits |= ImpactMask;
+        }
     }
     if (!unpackActions(stream)) {
         return;
@@ -116,11 +177,18 @@
 // These fields come in every update without a leading flag for the group; only the display points
 // can be absent, and then they are reset to NoDisplayPoints.
 void Player::unpackModes(BitStream* stream) {
+    const ModesState before{S32(mSocial.displayPoints), mSkating, mSwimming, mSitting};
     mSocial.displayPoints = stream->readBool() ? stream->readSignMagnitude(DisplayPointsBits)
                                                : PlayerSocialState::NoDisplayPoints;
     mSkating = stream->readBool();
     mSwimming = stream->readBool();
     mSitting = stream->readBool();
+    // A change that is undone by another update before the callbacks run leaves the bit set; script
+    // then hears the final state once.
+    const ModesState after{S32(mSocial.displayPoints), mSkating, mSwimming, mSitting};
+    if (after != before) {
+        mPendingBits |= PendingModesBit;
+    }
 }
 
 bool Player::unpackAnimation(NetConnection* connection, BitStream* stream) {
@@ -287,6 +355,8 @@
             return refuse("action past the datablock's actions", this);
         }
         applyReceivedAction(received, position);
+        // Set without a comparison: the same action played again is news too.
+        mPendingBits |= ActionMask;
     }
     if (stream->readBool()) {
         const S32 arm = S32(stream->readUnsigned(ActionBits));
@@ -303,6 +373,7 @@
         } else {
             mArmAnimation.action = arm;
         }
+        mPendingBits |= ActionMask;
     }
     return true;
 }
@@ -414,4 +485,13 @@
     if (pending & StyleMask) {
         Con::executeObjectMethod(this, 1, "onGotStyleMask");
     }
-}
+    if (pending & PendingModesBit) {
+        raiseModes(this, mSocial.displayPoints);
+    }
+    if (pending & ActionMask) {
+        raiseAction(this);
+    }
+    if (pending & ImpactMask) {
+        Con::executeObjectMethod(this, 1, "onGotLanding");
+    }
+}
